Bringing an out-of-gamut OKLab colour back into sRGB does far more arithmetic than it needs. The hue is fixed for the whole chroma search, yet its cosine and sine are worked out again at each halving. EntryOf then converts the colour it gets back to linear sRGB, although the gamut check has already done that conversion. Callers encode whole maps entry by entry, so the waste adds up. Make the return into gamut and the encoding after it free of this repeated work. The colours from InGamutOf and the entries from EntryOf must stay exactly as they are today.

InGamutOf first replaces non-finite components with 0 and clamps L to 0..1. If the result already passes InGamut, it is returned as it stands. Otherwise the function goes to polar form and bisects the chroma between 0 and std::min(lch.C, 1.0), until the gap is no more than kChromaPrecision or kMostHalvings is reached. The rule is sound and I want to keep it. What bothers me is how much of the arithmetic in the loop does not depend on the chroma at all.

Each halving builds an OkLch with the same L, a new chroma and the same h, and passes it to OkLabOf. That function converts h to radians and calls std::cos and std::sin. Since h does not change during the search, each pass gets the same two numbers back. After the loop the return statement goes through OkLabOf once more, for a colour that the loop has usually already built and tested.

The second piece of waste is in EntryOf. It calls LinearOf(InGamutOf(lab)), but InGamutOf cannot have accepted a colour without computing its LinearRgb for the gamut test. That value is thrown away and then computed again. This affects the common in-gamut colour too: LinearOf runs once to decide that nothing needs doing, and a second time on the identical input to encode it.

As an example, take L = 0.7, chroma 0.4 and hue 30, which lies well outside sRGB. The search starts with a gap of about 0.4 and needs 29 halvings, because 0.4 / 2^28 is still about 1.5e-9 while 0.4 / 2^29 is about 7.5e-10. Today that means 29 cosine and sine pairs in the loop and one more at the return, so 30 pairs, all giving about 0.866 and 0.5. In the new form one pair is computed before the loop, and the first candidate at chroma 0.2 is simply a ≈ 0.173, b ≈ 0.1.

The callers make this worth fixing. The equalisation, the adjustment and the built-in maps all produce entries through EntryOf, one colour at a time, and an adjustment that raises saturation probably pushes a good share of a map out of gamut. I have no timings, so I make no claim about the overall speed-up. I only say that the trigonometry in the loop is redundant.

The natural shape is a ray: a lightness plus the cosine and sine of a hue, which yields an OkLab for any chroma. HueRay holds those three values, and RayOf builds it from L and a hue in degrees. OkLabOf for an OkLch then becomes the ray evaluated at lch.C, so the polar conversion is written down in one place and the search cannot drift away from the public function.

To remove the second conversion, the search has to hand back both forms of the colour. Fitted pairs an OkLab with its LinearRgb, and WithLinear is the helper that fills it, so the two members always belong together. FittedOf carries out the whole return into gamut. InGamutOf returns its lab member and EntryOf encodes its rgb member. All of this stays in the unnamed namespace, because callers have no use for the pair.

I considered dropping the trigonometry altogether by scaling a and b by the ratio of the new chroma to the old one. It looks simpler, but the division and multiplication round differently from the cosine and sine, so the last bits of the result could move. An encoded channel sitting almost exactly on a half could then round to the neighbouring whole number. Keeping the same products of chroma with cosine and chroma with sine avoids that question, and one pair of trigonometric calls per colour is cheap enough.

The results stay equal because each quantity is still computed by the same expression from the same inputs. The clamping, the polar conversion, the midpoint, the gamut test and both stopping conditions are unchanged, so the search visits the same sequence of chromas. The colour saved with the inside bound is the one that today's final OkLabOf call would rebuild. Its saved LinearRgb is what EntryOf would recompute from it.

The edge case to watch is a search in which no midpoint tests in gamut, so that the inside bound is still 0 at the end. Today that returns the grey at the given L. The saved colour therefore has to start as the ray at chroma 0, with its linear form, before the loop begins. This costs one conversion that InGamutOf alone does not make now. For EntryOf the total comes out even: the example makes 31 LinearOf conversions either way, since the grey's conversion replaces the repeated one at the end. For a colour already in gamut, such as L = 0.5 with a and b at 0, EntryOf goes from two conversions to one.

Non-finite input needs no new handling, because Finite still runs before anything else looks at the components. A hue that is infinite in an OkLch still gives NaN from the cosine and sine in OkLabOf, as it does now, and Finite turns that into 0 when the colour is encoded. Two comments do need mending. The one above Finite says that the bisection is in InGamutOf, and the one at the top says that EntryOf runs its colour through InGamutOf.

A test should pin the equality, not the cost. Over a grid of lightness, chroma and hue that reaches outside sRGB, EntryOf on a colour should equal EntryOf on InGamutOf of that colour wherever the returned colour passes InGamut again, which it should do everywhere on the grid. It is also worth checking that a colour already in gamut comes back from InGamutOf with its components untouched. A few saturated colours with their entries written out as literals would guard against a later change that alters the rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns 8-bit map entries into linear sRGB, OKLab and OKLCH and back, passing the transfer
- * function and matrices on to the oklab:: functions. EntryOf runs an OKLab colour through
- * InGamutOf, then rounds each encoded channel to 0..255. Greys get hue 0, and every other hue is
+ * function and matrices on to the oklab:: functions. InGamutOf and EntryOf share one return into
+ * gamut, a search along a ray of constant L and hue; EntryOf then rounds each encoded channel to
+ * 0..255. Greys get hue 0, and every other hue is
  * kept in 0 ≤ h < 360.
  */
 #include "oklab.h"
@@ -21,7 +22,7 @@
 constexpr double kChromaPrecision = 1e-9;
 constexpr int kMostHalvings = 64;
 
-// NaN or infinity becomes 0, so the clamp and bisection in InGamutOf only ever see finite numbers.
+// NaN or infinity becomes 0, so the clamp and bisection in FittedOf only ever see finite numbers.
 double Finite(double x) { return std::isfinite(x) ? x : 0.0; }
 
 // Rounds half up after the clamp: an encoded 0.5 gives floor(127.5 + 0.5) = 128. The outer clamp
@@ -30,6 +31,59 @@
 {
     const double encoded = LinearToSrgb(std::clamp(linear, 0.0, 1.0));
     return static_cast<std::int16_t>(std::clamp(std::floor(encoded * 255.0 + 0.5), 0.0, 255.0));
+}
+
+// The colours of one lightness and hue, told apart by chroma. The hue's cosine and sine are taken
+// once, when the ray is made.
+struct HueRay {
+    double L = 0;
+    double cosine = 0;
+    double sine = 0;
+
+    OkLab At(double chroma) const { return {L, chroma * cosine, chroma * sine}; }
+};
+
+HueRay RayOf(double L, double degrees)
+{
+    const double radians = degrees * (std::numbers::pi / 180.0);
+    return {L, std::cos(radians), std::sin(radians)};
+}
+
+// A colour together with its linear form, which the gamut test needs and EntryOf encodes.
+struct Fitted {
+    OkLab lab;
+    LinearRgb rgb;
+};
+
+Fitted WithLinear(const OkLab& lab) { return {lab, LinearOf(lab)}; }
+
+// The return into gamut behind InGamutOf and EntryOf.
+Fitted FittedOf(const OkLab& lab)
+{
+    const Fitted start = WithLinear(OkLab{std::clamp(Finite(lab.L), 0.0, 1.0), Finite(lab.a), Finite(lab.b)});
+    if (InGamut(start.rgb))
+        return start;
+    const OkLch lch = OkLchOf(start.lab);
+    const HueRay ray = RayOf(lch.L, lch.h);
+    // Grey (chroma 0) is inside for every L in 0..1, and no sRGB colour comes
+    // near chroma 1: keep `inside` inside and `outside` outside while closing in.
+    double inside = 0;
+    double outside = std::min(lch.C, 1.0);
+    // Always the colour at `inside`, so the result lies in the cube within 1e-9 of chroma of its edge.
+    Fitted fitted = WithLinear(ray.At(inside));
+    // From a gap of at most 1, thirty halvings bring it to 2^-30 ≈ 9.3e-10, below 1e-9, long
+    // before kMostHalvings.
+    for (int i = 0; i < kMostHalvings && outside - inside > kChromaPrecision; ++i) {
+        const double middle = 0.5 * (inside + outside);
+        const Fitted candidate = WithLinear(ray.At(middle));
+        if (InGamut(candidate.rgb)) {
+            inside = middle;
+            fitted = candidate;
+        } else {
+            outside = middle;
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -73,8 +127,7 @@
 
 OkLab OkLabOf(const OkLch& lch)
 {
-    const double radians = lch.h * (std::numbers::pi / 180.0);
-    return {lch.L, lch.C * std::cos(radians), lch.C * std::sin(radians)};
+    return RayOf(lch.L, lch.h).At(lch.C);
 }
 
 OkLab OkLabOf(const MapEntry& entry) { return OkLabOf(LinearOf(entry)); }
@@ -85,33 +138,11 @@
     return inside(rgb.r) && inside(rgb.g) && inside(rgb.b);
 }
 
-OkLab InGamutOf(const OkLab& lab)
-{
-    const OkLab start{std::clamp(Finite(lab.L), 0.0, 1.0), Finite(lab.a), Finite(lab.b)};
-    if (InGamut(LinearOf(start)))
-        return start;
-    const OkLch lch = OkLchOf(start);
-    // Grey (chroma 0) is inside for every L in 0..1, and no sRGB colour comes
-    // near chroma 1: keep `inside` inside and `outside` outside while closing in.
-    double inside = 0;
-    double outside = std::min(lch.C, 1.0);
-    // From a gap of at most 1, thirty halvings bring it to 2^-30 ≈ 9.3e-10, below 1e-9, long
-    // before kMostHalvings.
-    for (int i = 0; i < kMostHalvings && outside - inside > kChromaPrecision; ++i) {
-        const double middle = 0.5 * (inside + outside);
-        if (InGamut(LinearOf(OkLabOf(OkLch{lch.L, middle, lch.h}))))
-            inside = middle;
-        else
-            outside = middle;
-    }
-    // Returns the inside bound, which is 0 or a chroma that tested in gamut, so the result lies in
-    // the cube within 1e-9 of chroma of its edge.
-    return OkLabOf(OkLch{lch.L, inside, lch.h});
-}
+OkLab InGamutOf(const OkLab& lab) { return FittedOf(lab).lab; }
 
 MapEntry EntryOf(const OkLab& lab)
 {
-    const LinearRgb rgb = LinearOf(InGamutOf(lab));
+    const LinearRgb rgb = FittedOf(lab).rgb;
     return {EncodedComponent(rgb.r), EncodedComponent(rgb.g), EncodedComponent(rgb.b)};
 }
 
